The tests of the scanned-liveries reader should pin down what g_liveries holds when the file is read again after an earlier read. Add coverage that a second successful read replaces the earlier liveries, that a read finding no livery leaves the list empty, and that a read stopped by a missing type keeps the complete livery before it. Otherwise stale liveries could slip into the tables unnoticed.

readError runs lf_readScannedLiveries and returns the message of the UserErrorException, or an empty string when nothing is thrown. It says nothing about g_liveries. That matters because g_liveries is a global vector and the reader promises two things about it: it empties the vector before it reads, and after an exception the vector holds what was read up to that point. The checks at the end of the test with four liveries look at the result of one document and its log line. They would pass even if the reader appended to an older list, as long as that list happened to be empty. Probably no other test of this reader calls it twice either, but that still has to be checked.

I want tests that put known liveries into g_liveries through a real read and then read a different document. Assigning a made-up LiveryData to the vector would also work, but a second read is closer to the actual risk and needs no knowledge of the struct beyond its title. The titles are enough to tell the liveries apart, so a small static helper in the fixture returns them in the order of g_liveries. A whole-list comparison then shows both leftovers and missing entries in one failure message.

The first test reads "old 1" and "old 2", then a document with the single title "new". With a correct reader, titles() gives "old 1", "old 2" after the first read and only "new" after the second. A reader that forgot to empty the vector would leave three entries, and the comparison would fail. The same test then reads an empty liveries section. That read throws with code 533, and the list must be empty afterwards, so "new" must not survive a read that found nothing.

The second test covers an exception in the middle of the file. After a good read of "old", the next document has the complete livery "kept", followed by one without 'm'. readError must return "999: Missing required attribute 'm' in <l>", and the first title must be "kept". If the earlier list were still there, "old" would come first, and if the reader discarded its partial result, the list would be empty. The reader's contract does not say whether the incomplete livery itself may leave an entry behind, so I check only the front element and do not fix the size. I also use just one complete livery before the faulty one, because the sort belongs to a read that finishes, and the order after an exception is not something I want to promise.

A file that is missing or does not parse stays out of these tests; they are about documents whose liveries section is reached. The reader itself needs no change, because the tests only hold it to what it already promises. The fixture needs no new include, since std::vector and std::string already appear in the neighbouring checks.

@@ -35,6 +35,14 @@
         // An empty string means lf_readScannedLiveries threw nothing. The success tests rely on
         // this with ASSERT_EQ(readError(), "").
         return errorOf<UserErrorException>([] { lf_readScannedLiveries(); });
+    }
+    // The titles of g_liveries, in its order.
+    static std::vector<std::string> titles()
+    {
+        std::vector<std::string> result;
+        for (const LiveryData& livery : g_liveries)
+            result.push_back(livery.title);
+        return result;
     }
 };
 
@@ -178,6 +186,40 @@
               std::vector<std::string>{"    4 liveries read from output/LiveriesScanned.xml"});
 }
 
+// The reader empties g_liveries first, so nothing of an earlier read stays, not even when the new
+// file has no livery at all.
+TEST_F(ScannedLiveriesTest, AnotherReadReplacesTheEarlierLiveries)
+{
+    writeDocument(R"(<root><liveries>
+        <l a="DLH" m="A320" t="old 1"/><l a="KLM" m="E190" t="old 2"/>
+      </liveries></root>)");
+    ASSERT_EQ(readError(), "");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"old 1", "old 2"}));
+
+    writeDocument(R"(<root><liveries><l a="DAL" m="CRJ9" t="new"/></liveries></root>)");
+    ASSERT_EQ(readError(), "");
+    EXPECT_EQ(titles(), std::vector<std::string>{"new"});
+
+    writeDocument("<root><liveries/></root>");
+    EXPECT_EQ(readError(), "533: output/LiveriesScanned.xml does not contain liveries");
+    EXPECT_TRUE(titles().empty());
+}
+
+// A livery without its type ends the read; the complete one before it stays in g_liveries. A
+// leftover of the earlier read would stand in front of it.
+TEST_F(ScannedLiveriesTest, AFailedReadKeepsTheLiveryReadBeforeTheError)
+{
+    writeDocument(R"(<root><liveries><l a="DLH" m="A320" t="old"/></liveries></root>)");
+    ASSERT_EQ(readError(), "");
+
+    writeDocument(R"(<root><liveries>
+        <l a="KLM" m="E190" t="kept"/><l a="DAL" t="no type"/>
+      </liveries></root>)");
+    EXPECT_EQ(readError(), "999: Missing required attribute 'm' in <l>");
+    ASSERT_FALSE(titles().empty());
+    EXPECT_EQ(titles().front(), "kept");
+}
+
 // Only the first 'a', 't', 'r', 'c' and 'o' are used. Unknown names such as title, x and ab are
 // skipped, and the trailing a="KLM" changes nothing.
 TEST_F(ScannedLiveriesTest, TheFirstAttributeOfANameCountsAndOthersAreIgnored)
